When the service manager hands us sockets, we always listen on the first one, whatever it is. A unit that passes several sockets, or lists another one first, leaves the service listening on the wrong descriptor without a word. We also rely on the passed socket being non-blocking, which nobody ensures.

Please have startup prefer the passed socket that is bound to our path, and otherwise take the first listening Unix stream socket. It should make that socket non-blocking, warn about passed descriptors that go unused, and fail with a clear error if none is suitable.

`Open` asks `sd_listen_fds(1)` how many descriptors the service manager has passed. If the count is above zero, it gives `SD_LISTEN_FDS_START` to `listener` and returns. The count serves only as a yes or no. Nothing looks at what the first descriptor is, and nothing mentions that there may be a second one.

That is enough for a unit with exactly one correct socket, but it depends on the order in which the unit lists its sockets. Suppose descriptor 3 is a datagram socket and descriptor 4 is the listening stream socket at our path. The present lines take 3, set `isActivated` and report success. `accept4` can then never succeed on that listener, and because a failed accept just returns, nobody is told. Clients that connect to the right path wait on a socket that we hold but do not serve.

The second weakness is in `Accept`, whose comment says that the listener does not block. For the socket we make ourselves this is true, because it is created with `SOCK_NONBLOCK`. For a passed one it is only a hope, since the manager decides on that flag, and systemd hands sockets over in blocking mode unless the unit asks otherwise. The `SOCK_NONBLOCK` given to `accept4` applies to the accepted connection and not to the listener. If poll marks the listener ready and another holder of the same socket accepts the client first, our single thread would stop in `accept4`, although this file promises never to wait on any client.

I want to settle both points where the socket is taken over. `sd_is_socket_unix` comes from the systemd header that is already included, and it answers the question in one call: whether a descriptor is a Unix socket of type `SOCK_STREAM`, whether it listens, and, if I give it a path, whether it is bound there. `FindPassed` goes through the passed descriptors and returns the one bound to our path as soon as it meets it. Otherwise it returns the first listening Unix stream socket, or -1 if there is none.

Insisting on the path would be simpler, but it would break setups that work today. A unit may spell the path differently, for example through a symbolic link, and the comparison is on the text of the address. With one passed socket, descriptor 3, bound to such another spelling, the present lines use 3, and the new lines must use 3 as well. The path is therefore a preference and not a condition. Selecting by descriptor name is another option, but it would need an agreed name in the unit, whereas the path is already an argument of `Open`.

If none of the descriptors is suitable, I throw `std::system_error` with `EINVAL` and a text that says what was expected. `Open` is already declared to throw that type, so callers meet nothing new in kind. Falling back to making our own socket looks tempting, but it would hide a broken unit, and the `unlink` on that branch could remove a socket file that the manager has made. The throw comes before `isActivated` is set, so a failed takeover does not claim to be activated.

For the chosen descriptor, `TakePassed` reads the flags with `fcntl` and sets `O_NONBLOCK` in addition to them, so the other flags survive. A failure of either call throws with `errno` and the path, as the failures of `bind`, `chmod` and `listen` do. The flag belongs to the open socket, which the manager shares with us, but I do not expect that to disturb it, because it should only be polling there. The `UniqueFd` owns the descriptor from the moment it is chosen, so it is closed if we throw.

The descriptors that are not chosen get one warning each, with their number. I leave them open. Closing our copy would not make clients there fail any sooner, since the manager probably keeps its own, and this function has no business ending something it does not recognise. In the example with 3 and 4, the service now listens on 4 and warns about 3. Serving several listeners at once would be a much larger change, because `AddTo` and `Take` count on exactly one listener slot in front of the connections.

A few things keep their behaviour. If `sd_listen_fds` returns zero or a negative error, `Open` goes on to make its own socket as before. A passed socket is still neither bound again nor given another mode. Apart from the warnings about unused descriptors, the one visible difference for a working unit is that, among several suitable sockets, the one at our path now wins over an earlier one. The comments on `Open` and `Accept` and the description at the top need to say this.

A test should pass a datagram socket followed by the right stream socket and expect a client at the path to be answered. It should also cover two listening sockets with ours second, a single socket under another path, and a set without any suitable socket, which must throw and leave `IsActivated` false. Finally, a socket passed in blocking mode should have `O_NONBLOCK` set after `Open`.

@@ -1,7 +1,8 @@
 /*
- * Serves the outbox's Unix stream socket from one thread, never waiting on any client. Open takes
- * or makes the listener; AddTo puts it and each connection into a poll set, and Take serves what
- * poll marked ready, so both must walk the connections in the same order. A client sends one
+ * Serves the outbox's Unix stream socket from one thread, never waiting on any client. Open picks
+ * the listener among the sockets that the service manager has passed, or makes it; AddTo puts it
+ * and each connection into a poll set, and Take serves what poll marked ready, so both must walk
+ * the connections in the same order. A client sends one
  * request: either a verb, answered through the answer function, or a submission whose header comes
  * with an attached regular file. An accepted item stays unheard until the client replies that he
  * has heard its name; only then is it confirmed in the queue. Every connection leaves through
@@ -13,6 +14,7 @@
 #include "companions/outbox/Submission.h"
 #include "companions/outbox/Uptime.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,43 @@
 constexpr size_t mostConnections = 64;
 constexpr const char* daemonUser = "halvek";
 
+/**
+ * Which of the passed descriptors to listen on: the one that is bound to the path, or else the first that is a
+ * listening Unix stream socket. -1 if there is none.
+ */
+int FindPassed(int count, const std::string& path) {
+    int first = -1;
+    for (int passed = SD_LISTEN_FDS_START; passed < SD_LISTEN_FDS_START + count; ++passed) {
+        if (sd_is_socket_unix(passed, SOCK_STREAM, 1, path.c_str(), 0) > 0) {
+            return passed;
+        }
+        // The manager may spell the path differently, so a socket bound elsewhere will do.
+        if (first < 0 && sd_is_socket_unix(passed, SOCK_STREAM, 1, nullptr, 0) > 0) {
+            first = passed;
+        }
+    }
+    return first;
+}
+
+/** Takes the listener from the passed descriptors and makes it non-blocking. Throws std::system_error. */
+UniqueFd TakePassed(int count, const std::string& path) {
+    UniqueFd taken(FindPassed(count, path));
+    if (!taken.IsOpen()) {
+        throw std::system_error(EINVAL, std::generic_category(), "No listening Unix stream socket was passed");
+    }
+    // The manager decides whether a passed socket blocks, and Accept must never wait.
+    const int flags = fcntl(taken.Get(), F_GETFL);
+    if (flags < 0 || fcntl(taken.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    for (int passed = SD_LISTEN_FDS_START; passed < SD_LISTEN_FDS_START + count; ++passed) {
+        if (passed != taken.Get()) {
+            Log::Warning("The passed descriptor " + std::to_string(passed) + " is not used.");
+        }
+    }
+    return taken;
+}
+
 bool MayAsk(uid_t user) {
     // Looked up once, on the first call; if that user does not exist, only root and our own user
     // may ask.
@@ -54,10 +93,10 @@
 }  // namespace
 
 void Reception::Open(const std::string& path) {
-    // When the service manager has passed a socket, it is used as it is: nothing is bound or has
-    // its mode changed.
-    if (sd_listen_fds(1) > 0) {
-        listener.Reset(SD_LISTEN_FDS_START);
+    // When the service manager has passed sockets, one of them is used: nothing is bound or has its
+    // mode changed, and if none is suitable, none is made instead.
+    if (const int count = sd_listen_fds(1); count > 0) {
+        listener = TakePassed(count, path);
         isActivated = true;
         return;
     }
@@ -76,8 +115,8 @@
 }
 
 void Reception::Accept() {
-    // The listener does not block, so a failed accept, for example when nobody is waiting after
-    // all, just returns.
+    // The listener does not block, whether it was passed or made, so a failed accept, for example
+    // when nobody is waiting after all, just returns.
     UniqueFd accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!accepted.IsOpen()) {
         return;
